When an id given to a job command matches more than one job, the complaint says so but identifies none of them, so the user cannot tell how much more to type. A text that cannot be an id, such as a file name, gets the same "There is no job" as a well-formed id that is unknown. Keep both complaints, and add what helps the user correct the id.

In find_jobs, an id that does not resolve to exactly one job sets `complete` to false and produces one of two sentences, chosen only by `found.empty()`. Both sentences repeat what the user typed and add nothing that the program has learned. In the ambiguous case, `found` already holds the matching jobs, and their identities are dropped. In the empty case, the sentence does not distinguish a well-formed id that no job has from a text that `guid_digits` rejects.

I keep both sentences word for word and follow them with `tell`, which writes to stderr like `complain` but is meant for information rather than errors. Extending the sentences themselves would also work, but anyone who matches on the present complaint lines would then see different text. The wording moves into a small file-local function, `complain_of_id`, because two outcomes with different hints no longer fit into one conditional expression. It needs only the id, whether the id was read as digits, and the matches, so it does not search the engine a second time.

For ambiguous ids I print the full `guid_text` of each match, one per line, so that a user can copy one or see where the ids diverge. `find_by_digits` is declared to end its search at the second match, so the hint must not sound like a complete list or give a total. "One of them is" stays true when a third job shares the prefix. I would like to show the job's name or category as well, but that text is UTF-16 and needs a conversion whose name I would have to check first, and the id is what the user has to type anyway.

Take two jobs whose ids begin with 3fa1 and 3fa7, and the input `3fa`. At present the user reads only "More than one job begins with 3fa." With the change, the same line is followed by two lines that start with "One of them is" and give the two full ids. For the input `movie.iso`, the present output is "There is no job movie.iso."; afterwards a second line explains that it cannot be an id, because an id has at most 32 hexadecimal digits. A text of 40 hexadecimal digits gets that same hint, and it is correct there too. A well-formed but unknown id such as `ffff` still gets just the one sentence, since there is nothing to add.

The returned jobs and `complete` are unaffected, so commands such as `stop`, which go through chosen_jobs, act on the same jobs as before. The difference a caller can notice is the additional text on stderr. A test should pin down that an ambiguous prefix yields the old sentence plus both full ids, that a non-hexadecimal text yields the old sentence plus the hint, and that an unknown hexadecimal prefix yields no hint. It should also check that a valid id after a bad one is still resolved.

@@ -38,6 +38,28 @@
     });
 }
 
+namespace {
+
+// Complains of a text that names no job, or more than one, and tells what helps to correct it. `is_digits`:
+// guid_digits() could read the text; `found`: the jobs that it matches, which are not exactly one.
+void complain_of_id(const std::string& id, bool is_digits, const std::vector<const CJobNode*>& found) {
+    if (found.empty()) {
+        complain("There is no job " + id + ".");
+        // A file name, say, is no id at all; an id that is merely unknown needs no hint.
+        if (!is_digits) {
+            tell("\"" + id + "\" cannot be a job's id, which has at most 32 hexadecimal digits.");
+        }
+        return;
+    }
+    complain("More than one job begins with " + id + ".");
+    // The engine's search ends at the second job, so these need not be all of them.
+    for (const CJobNode* job : found) {
+        tell("One of them is " + guid_text(job->identity));
+    }
+}
+
+}  // namespace
+
 std::vector<Guid> find_jobs(StoreCommand& command, const std::vector<std::string>& ids, bool& complete) {
     std::vector<Guid> jobs;
     std::unordered_set<Guid, GuidHash> seen;
@@ -54,7 +76,7 @@
         }
         // An ambiguous or unknown id is skipped, and the other ids are still resolved.
         complete = false;
-        complain(found.empty() ? "There is no job " + id + "." : "More than one job begins with " + id + ".");
+        complain_of_id(id, digits.has_value(), found);
     }
     return jobs;
 }
